The launcher stand-in does the same thing on every call, because VARNOK_RECORD_ACTION describes one behaviour. A test therefore cannot cover a program that launches twice in one go, for instance when the user dismisses the authorisation and then accepts it on a second attempt. Let the variable hold several actions separated by commas, such as "exit:126,run", which successive recorded calls take in order, with the last one applying to any further calls. A single action must behave as it does today, and the format of the record file must not change.

In main, the program records its arguments, reads VARNOK_RECORD_ACTION and compares the whole value with the known actions. Nothing in that decision depends on how often the launcher has been started before. If the variable is the same for two calls, both calls do the same thing. A test can change the variable between two launches it triggers itself, but not between two launches that the program under test makes within one operation, since the child probably just inherits the environment.

The value "exit:126,run" shows the limit. Today it starts with "exit:", so the first call returns std::atoi of "126,run", which is 126, and the second call returns 126 in the same way. The part after the comma is silently ignored. With the change, the first call picks "exit:126" and still returns 126, while the second call picks "run" and goes on to start its first argument. A third call also picks "run", because the last action in the list stays in force.

Each call is a separate process, so the position in the list has to be kept somewhere outside the process. A counter file would work, but it would need another variable and another thing for tests to clean up. The record file already holds one entry per call, so counting its entries gives the position without new state. It also gives tests a natural reset: a new record file starts the list from the beginning. The entry layout can stay exactly as it is, which matters because the code that reads the calls back depends on it.

The counting must follow the layout that record writes: a number of arguments, then that many arguments, each item ending in a NUL byte. Counting NUL bytes alone would be wrong, since a call with two arguments writes three of them. Looking for items that resemble numbers would be wrong too, because an argument can itself be "2". So I read the count, skip that many items and only then treat the next item as the start of another call. An empty argument is still one item, so it is skipped correctly.

Two calls may overlap, and then counting the entire file after writing could give both of them the same position. The file is opened with O_APPEND and each entry goes out in one write, so after a successful write the descriptor's offset stands at the end of this call's own entry. Subtracting entry.size() gives the place where the entry begins, and only entries before that place are counted. A later call that has already appended its entry does not shift the result. Counting before the write would leave a gap in which two processes both see the same number of entries.

When VARNOK_RECORD_FILE is unset or empty, there is nothing to count, so record reports zero earlier calls and the first action applies. The same holds when the file cannot be opened or the write is incomplete; the existing perror message still appears in that case. This means a list only advances for recorded calls, and the description at the top of the file has to say so, or a test author might expect it to advance without a record file.

Existing settings keep their meaning. A value without a comma is a list of one item, so "record" or "exit:127" is chosen whatever the number of earlier calls, and an unset variable still becomes "run". The comparisons that follow in main need no change, because they receive a single action as before. An empty value also stays empty, as it does now.

A test should set "exit:126,run", launch twice against a fresh record file and check that the first call exits with 126 and the second starts its program. A third launch should pin down that the last action repeats. It is also worth giving the first call an argument such as "2" and an empty argument, so that a mistake in skipping items would show up as the wrong action.

@@ -8,6 +8,11 @@
 //   exit:<n>           exits with code n without starting anything (pkexec:
 //                      126 the authorisation was dismissed, 127 refused);
 //   record             only records and exits with 0 (an opener such as xdg-open).
+// Several actions separated by commas ("exit:126,run") are taken in turn: the
+// first call in the record file takes the first one, the second call the
+// second one, and calls past the end of the list take the last one. A new
+// record file starts the list again; a call that is not recorded takes the
+// first action.
 //
 // Wiring: the program is built as build/tests/record_args (the folder that
 // ctest names in VARNOK_TEST_BIN); a test program that uses it adds
@@ -25,16 +30,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void record(int argc, char **argv)
+// The number of calls recorded in the file before the offset start.
+std::size_t callsBefore(const char *file, off_t start)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t calls = 0;
+    std::string item;
+    while (static_cast<std::streamoff>(in.tellg()) < start && std::getline(in, item, '\0')) {
+        for (int left = std::atoi(item.c_str()); left > 0; --left)
+            std::getline(in, item, '\0');
+        ++calls;
+    }
+    return calls;
+}
+
+// The action of a call that has this many earlier calls before it.
+std::string actionFor(const std::string &actions, std::size_t earlier)
+{
+    std::size_t begin = 0;
+    std::size_t comma = actions.find(',');
+    while (earlier > 0 && comma != std::string::npos) {
+        begin = comma + 1;
+        comma = actions.find(',', begin);
+        --earlier;
+    }
+    return actions.substr(begin, comma - begin);
+}
+
+// Returns the number of calls recorded before this one (0 if not recorded).
+std::size_t record(int argc, char **argv)
 {
     const char *file = std::getenv("VARNOK_RECORD_FILE");
     if (!file || !*file)
-        return;
+        return 0;
     std::string entry = std::to_string(argc - 1);
     entry.push_back('\0');
     for (int i = 1; i < argc; ++i) {
@@ -42,19 +76,23 @@
         entry.push_back('\0');
     }
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::size_t earlier = 0;
     if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
         std::perror("record_args: cannot record");
+    else // the offset is now the end of this call's own entry
+        earlier = callsBefore(file, ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(entry.size()));
     if (fd >= 0)
         ::close(fd);
+    return earlier;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    record(argc, argv);
+    const std::size_t earlier = record(argc, argv);
     const char *actionVar = std::getenv("VARNOK_RECORD_ACTION");
-    const std::string action = actionVar ? actionVar : "run";
+    const std::string action = actionFor(actionVar ? actionVar : "run", earlier);
     if (action.rfind("exit:", 0) == 0)
         return std::atoi(action.c_str() + 5);
     if (action == "record")
